While a scan or restore has begun but its progress dialog is not up yet, the windows ignore clicks and keys and give no sign why. Let the mouse pointer show that the program is busy during that time, and return to normal once the dialog appears or the wait ends.

InputOnlyFor installs an event filter on the application as soon as it is constructed, and its comment says that input is kept from all windows before the dialog shows. LongWork holds the dialog back for a quiet period, half a second by default, so a click in that time is dropped and nothing on screen explains it. A user may well take the program for stuck, or click again.

The pointer is the right place for the sign. Showing the dialog earlier would make it flash up for short walks, which the quiet period exists to avoid. I choose Qt::BusyCursor over Qt::WaitCursor because the windows' close buttons still work during the wait, and the busy shape suggests background work rather than a frozen program. InputOnlyFor is the natural owner: it knows when input starts being withheld, SetDialog tells it when there is a dialog to look at, and its destructor marks the end of the blocking.

QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. SetDialog may be called repeatedly with the same dialog, and the destructor runs after it as well, so an unconditional restore could pop a cursor that other code had set. A busyCursor_ flag makes the restore happen once, whichever of the two comes first. If a dialog from an earlier wait is still up, the first SetDialog call takes the busy cursor away again.

Take a walk that ends before any dialog shows: today QApplication::overrideCursor() stays null throughout, while with the change it has the shape Qt::BusyCursor until the guard is destroyed, and then is null again. If SetDialog is called three times instead, the first call restores the cursor and the other two and the destructor leave it alone. A test should pin down both cases, and also that a Qt::WaitCursor set beforehand is still in place afterwards.

@@ -1,6 +1,7 @@
 #include "long_work.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -56,12 +57,22 @@
 // Keeps the user's input away from every window but the dialog (all of
 // them before it shows), and the dialog in front when another window is
 // activated, as a modal dialog does. A modal dialog would also swallow the
-// other windows' close buttons.
+// other windows' close buttons. Until the dialog shows, the busy cursor
+// tells why the windows take no input.
 class InputOnlyFor : public QObject {
 public:
-    InputOnlyFor() { qApp->installEventFilter(this); }
-
-    void SetDialog(QWidget& dialog) { dialog_ = &dialog; }
+    InputOnlyFor()
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~InputOnlyFor() override { EndBusyCursor(); }
+
+    void SetDialog(QWidget& dialog)
+    {
+        dialog_ = &dialog;
+        EndBusyCursor();
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -83,7 +94,17 @@
         window->activateWindow();
     }
 
+    // Restores once only: a second time would take away another's cursor.
+    void EndBusyCursor()
+    {
+        if (!busyCursor_)
+            return;
+        busyCursor_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> dialog_;
+    bool busyCursor_ = true;
 };
 
 }  // namespace
